In the QP subproblem code, `step_quantities` does the work for a feasible and an infeasible QP in one long body. It takes fifteen parameters and checks `qp_feasible` once per nonlinear row for the penalties, again for the multiplier and slack steps, and once more for `penalty_norm`. A reader cannot easily tell what a given ending does to a row. Please restructure it so that the model quantities, the slacks and the steps of each ending can be read separately, with the choice between the endings made in one place. All computed values must stay as they are.

`step_quantities` runs after the QP solve and does two different jobs. First it turns what the solver leaves in `res` and `hess_step` into R dxQ and R'R dxQ and sets `qp_curv`. Then, with nonlinear constraints, it computes slacks, residuals, slack steps, multiplier steps and penalties. The first job is about the quadratic model and the second about the constraints. They share little more than the problem sizes and the `result` record.

The second job is where reading gets hard. The QP ends either feasible or infeasible, and that fact is settled before the loop over the nonlinear rows begins. Even so, the loop starts with a test of `!result.qp_feasible` to raise a missing penalty, tests `result.qp_feasible` again at its end to choose between two sets of assignments, and a final block tests it once more to set `penalty_norm`. To learn what an infeasible QP does to a row, I have to pick pieces out of three places.

The parameter list shows the same mixing. `istate`, `point`, `nlin`, `big` and `nlp_opts` matter only to the constraint part. `gq`, `hess_step` and `work` matter only to the model part. A caller passes fifteen arguments, and nothing in the signature says which of them belong together. The numbered comments do not help either: "1 to 3", "4." and "7." name steps without saying what the steps are.

So I split the function along the lines it already has. `model_quantities` keeps the sign change of `res`, the subtraction of `gq`, the curvature, and the replacement of the step after an infeasible QP. `nlin_slacks` keeps the loop that sets the slacks, residuals and slack steps. `raise_penalties` holds what used to sit behind the first and the last of the feasibility tests, and `feasible_mult_step` and `infeasible_nlin_step` each hold one branch of the other. `sqp_qp_sub` then makes the choice once and calls them in order.

One alternative is to keep a single function and pull only the two branches at the end of the loop into helpers called per row. That shortens the body but leaves the per-row tests and the long signature in place. Another is to bundle the vectors into a struct to shrink the signature. That would hide the mixed concerns rather than separate them, and once the function is split each piece takes a reasonable number of arguments anyway.

Order is the point that needs care. In the present loop the penalty of row i is raised before `safe_div` divides the multiplier estimate by `penalty_scale` times `rho(i)`. So after an infeasible QP, `raise_penalties` must run before `nlin_slacks`. Doing it for all rows first gives the same quotients, because row i reads only `rho(i)` and no other row's penalty. The call site puts the two calls next to each other, which makes the dependence visible.

`penalty_norm` moves with the penalties. Today it is computed after the loop, from `rho` as the loop leaves it. The only assignment to `rho` in this function is the raise to 1.0, so the norm taken straight after the raise sees the same vector. It is still computed only after an infeasible QP with nonlinear constraints, so a feasible one leaves the old value of `penalty_norm` alone, as now.

The multiplier step has to follow the slacks because it multiplies `mult_step(i)` by `nlin_resid(i)`. The slacks in turn must read `nlin_mult(i)` before the estimate is replaced by the QP's multiplier. Running the whole slack loop first and the multiplier loop second respects both conditions, since each row uses only its own entries. For the infeasible ending, `infeasible_nlin_step` clears some entries of `slack_step`, so it too must come after `nlin_slacks` has written them.

Take one feasible row with `nlin_mult` 2, a QP multiplier of 3, a constraint value of 1.5, and suppose its slack comes out as 1. The residual is 0.5 and the multiplier step 1, whose product 0.5 is not negative. Both the present loop and the new `feasible_mult_step` therefore set the estimate to 3 and the step to 0. If the slack were 2 instead, the residual would be -0.5 and the product negative, so the estimate stays at 2 and the step at 1 in both versions.

Now take an infeasible QP with a single nonlinear row whose `nlin_viol` is 0.5, with `rho` 0 and `nlin_mult` 0. The present loop raises `rho` to 1 and divides 0 by `penalty_scale`. It sets `mult_step` to 0 and, because the violation is not zero, `slack_step` to 0 as well, and then `penalty_norm` becomes 1. The new sequence raises `rho` to 1, sets `penalty_norm` to 1, forms the slack from the same quotient and clears the same two steps.

The comparisons keep their exact form because they matter for NaN. `nlin_viol(i) != 0.0` is true for a NaN, so a row marked that way still gets a penalty and a zero slack step. `!(rho(i) > 0.0)` is also true for a NaN penalty, and `!(product < 0.0)` takes over the QP multiplier when the product is NaN. Tidying any of these into the opposite comparison would change results for such rows, so I leave them alone.

Two index changes come with the split. The step helpers receive only the nonlinear part of `clamda` and of the constraint states, starting at `n + num_lin_con + 1`, so they index by `i` alone. That is the same element the old `j = n + num_lin_con + i` addressed. Clearing the multipliers needs the total count, which `model_quantities` takes as `n + qp.qp_a.rows()`. The QP's general rows are the linear rows followed by the nonlinear ones, so this equals the old `ntot`.

Without nonlinear constraints the old code returned right after setting `qp_curv`, even when the QP was infeasible, and `qp_feasible` stayed as it was. The condition `num_nlin_con > 0 && result.ninf > 0` keeps that, and `sqp_qp_sub` returns before any of the constraint helpers. The helpers sit in the unnamed namespace and the signature of `sqp_qp_sub` does not move, so its call in the major iteration compiles and behaves as before.

Since no value is meant to change, the existing tests of the subproblem should pass untouched. If I wanted to pin this area more tightly, I would test a violated row with zero penalty after an infeasible QP, checking `rho`, `penalty_norm`, `slack_step` and `mult_step` together. I would also test two feasible rows whose products have opposite signs. A problem without nonlinear constraints that ends infeasible should still report `qp_feasible` true and keep its multipliers.

@@ -265,32 +265,24 @@
   for (int j = 1; j < n; ++j) real_fill(r.col(j, j + 1, n - j), 0.0);
 }
 
-// The step quantities after the QP: res := R dxQ, hess_step := R'R dxQ,
-// qp_curv, and with nonlinear constraints the slacks, the slack and
-// multiplier steps and the multiplier estimates; after an infeasible QP the
-// step on the final working set, no multipliers and positive penalties for
-// the violated rows.
-void step_quantities(const working_set& ws, int nrank, double qp_obj, vec_view<const int> istate,
-                     const qp_sub_point& point, const qp_sub_arrays& qp, const qp_sub_nlin& nlin,
-                     const_matrix_view r, vector_view res, vector_view hess_step,
-                     const_vector_view gq, qp_sub_result& result, double big,
-                     nlp_options& nlp_opts, vector_view work) {
+// The quantities of the quadratic model along the step: res := R dxQ,
+// hess_step := R'R dxQ and qp_curv. After an infeasible QP with nonlinear
+// constraints the step becomes the one on the final working set, with no
+// multipliers.
+void model_quantities(const working_set& ws, int nrank, double qp_obj, int num_nlin_con,
+                      const qp_sub_arrays& qp, const_matrix_view r, vector_view res,
+                      vector_view hess_step, const_vector_view gq, qp_sub_result& result,
+                      vector_view work) {
   const int n = ws.n();
-  const int num_lin_con = point.lin_ax.size();
-  const int num_nlin_con = point.con_f.size();
-  const int ntot = n + num_lin_con + num_nlin_con;
-
-  // 1 to 3.
+  // The QP leaves -R dxQ in res and gq + R'R dxQ in hess_step.
   blas::dscal(n, -1.0, res.data(), res.inc());
   blas::daxpy(n, -1.0, gq.data(), gq.inc(), hess_step.data(), hess_step.inc());
   result.qp_curv = 2.0 * qp_obj;
-  // 4.
-  if (num_nlin_con == 0) return;
-
-  // 5. An infeasible QP.
-  if (result.ninf > 0) {
+
+  // An infeasible QP; without nonlinear constraints its step stands.
+  if (num_nlin_con > 0 && result.ninf > 0) {
     result.qp_feasible = false;
-    real_fill(qp.clamda.sub(1, ntot), 0.0);
+    real_fill(qp.clamda.sub(1, n + qp.qp_a.rows()), 0.0);
     if (ws.nz > 0) {
       infeasible_step(ws, nrank, qp.qp_a, qp.dx, res, gq, r, result, qp.qp_a_dx, work);
     }
@@ -302,13 +294,25 @@
                   res.inc(), 0.0, hess_step.ptr(nrank + 1), hess_step.inc());
     }
   }
-
-  // 6. Slacks, slack step, multiplier step.
+}
+
+// After an infeasible QP: a violated nonlinear row without a positive
+// penalty gets the penalty 1, and penalty_norm follows.
+void raise_penalties(int num_nlin_con, const qp_sub_nlin& nlin, nlp_options& nlp_opts) {
   for (int i = 1; i <= num_nlin_con; ++i) {
-    const int j = n + num_lin_con + i;
-    if (!result.qp_feasible && nlin.nlin_viol(i) != 0.0 && !(nlin.rho(i) > 0.0)) {
-      nlin.rho(i) = 1.0;
-    }
+    if (nlin.nlin_viol(i) != 0.0 && !(nlin.rho(i) > 0.0)) nlin.rho(i) = 1.0;
+  }
+  nlp_opts.penalty_norm = blas::dnrm2(num_nlin_con, nlin.rho.data(), nlin.rho.inc());
+}
+
+// The slacks of the nonlinear rows, their residuals and the slack step. A
+// slack is the constraint value less q (the multiplier estimate over the
+// scaled penalty), or the bound that this shifted value reaches or passes.
+void nlin_slacks(const qp_sub_point& point, const qp_sub_arrays& qp, const qp_sub_nlin& nlin,
+                 double big, const nlp_options& nlp_opts) {
+  const int num_lin_con = point.lin_ax.size();
+  for (int i = 1; i <= point.con_f.size(); ++i) {
+    const int j = point.x.size() + num_lin_con + i;
     bool fail = false;
     const double q = safe_div(nlin.nlin_mult(i), nlp_opts.penalty_scale * nlin.rho(i), fail);
     const double c = point.con_f(i);
@@ -323,21 +327,29 @@
     nlin.nlin_slack(i) = slack;
     nlin.nlin_resid(i) = c - slack;
     nlin.slack_step(i) = nlin.nlin_resid(i) + qp.qp_a_dx(num_lin_con + i);
-    if (result.qp_feasible) {
-      nlin.mult_step(i) = qp.clamda(j) - nlin.nlin_mult(i);
-      if (!(nlin.mult_step(i) * nlin.nlin_resid(i) < 0.0)) {
-        nlin.nlin_mult(i) = qp.clamda(j);
-        nlin.mult_step(i) = 0.0;
-      }
-    } else {
+  }
+}
+
+// After a feasible QP: the step from the multiplier estimates to the QP's
+// multipliers (clamda, the nonlinear rows only). Unless step and residual
+// have opposite signs, the estimate takes the QP's value at once.
+void feasible_mult_step(int num_nlin_con, const_vector_view clamda, const qp_sub_nlin& nlin) {
+  for (int i = 1; i <= num_nlin_con; ++i) {
+    nlin.mult_step(i) = clamda(i) - nlin.nlin_mult(i);
+    if (!(nlin.mult_step(i) * nlin.nlin_resid(i) < 0.0)) {
+      nlin.nlin_mult(i) = clamda(i);
       nlin.mult_step(i) = 0.0;
-      if (istate(j) < 0 || nlin.nlin_viol(i) != 0.0) nlin.slack_step(i) = 0.0;
-    }
-  }
-
-  // 7.
-  if (!result.qp_feasible) {
-    nlp_opts.penalty_norm = blas::dnrm2(num_nlin_con, nlin.rho.data(), nlin.rho.inc());
+    }
+  }
+}
+
+// After an infeasible QP: the multiplier estimates stay, and so does the
+// slack of a row violated at x or by the QP's solution (istate, the
+// nonlinear rows only).
+void infeasible_nlin_step(int num_nlin_con, vec_view<const int> istate, const qp_sub_nlin& nlin) {
+  for (int i = 1; i <= num_nlin_con; ++i) {
+    nlin.mult_step(i) = 0.0;
+    if (istate(i) < 0 || nlin.nlin_viol(i) != 0.0) nlin.slack_step(i) = 0.0;
   }
 }
 
@@ -537,9 +549,19 @@
   // 14.
   clamp_nlin_mult(ws, num_lin_con, num_nlin_con, states, qp.clamda, result);
 
-  // The step quantities.
-  step_quantities(ws, nrank, qp_obj, states, point, qp, nlin, r, res, hess_step, gq, result, big,
-                  nlp_opts, w);
+  // The step quantities: those of the model, then those of the nonlinear
+  // constraints by how the QP ended. The slacks depend on the penalties.
+  model_quantities(ws, nrank, qp_obj, num_nlin_con, qp, r, res, hess_step, gq, result, w);
+  if (num_nlin_con == 0) return;
+  const int nlin_first = n + num_lin_con + 1;
+  if (result.qp_feasible) {
+    nlin_slacks(point, qp, nlin, big, nlp_opts);
+    feasible_mult_step(num_nlin_con, qp.clamda.sub(nlin_first, num_nlin_con), nlin);
+  } else {
+    raise_penalties(num_nlin_con, nlin, nlp_opts);
+    nlin_slacks(point, qp, nlin, big, nlp_opts);
+    infeasible_nlin_step(num_nlin_con, states.sub(nlin_first, num_nlin_con), nlin);
+  }
 }
 
 }  // namespace zol
